An event stream request can be refused with 503 while fewer streams than the limit are open, because another request is being turned away at the same moment. A free place should go to the next client that asks, with the limit still holding.

handleEvents counts a stream before it knows whether the stream is allowed. It calls fetch_add(1) on openStreams_, compares the earlier value with kMaxEventStreams, and decrements the counter again if the request is over the limit. Between those two steps the counter includes a request that never becomes a stream. Any other request that arrives in that window is judged against the inflated number.

Take 16 open streams, which is the limit. Request A raises openStreams_ to 17 and is about to hand its slot back. One stream ends, so the counter drops to 16 while only 15 streams are open. Request B now sees 16 from fetch_add and gets a 503 with Retry-After: 5, although a place is free. This matters because a browser's EventSource does not reconnect by itself after a 503, so the page probably has to open a new stream on its own. If the check reads the counter and claims a slot only when there is room, A reads 16 and leaves the counter alone. The ending stream brings it to 15, and B moves it to 16 and is accepted.

A plain load followed by an increment is not enough, because two requests could both read 15 and take the counter to 17. A mutex would also work, but the counter is already atomic and the decision involves a single number. I therefore use compare_exchange_weak in a loop inside a small helper, takeSlot. When the exchange fails, it stores the current value in its first argument, and the loop tests that value against the limit again. A spurious failure only costs another round. The refusal branch no longer decrements anything, since a refused request holds no slot.

The sequential behaviour stays the same: the 16th stream is accepted, and the 17th gets the same 503, header and text. A test should pin down that boundary, and also that a stream can be opened after one of the 16 has ended and released its slot. The interleaving itself is hard to force over HTTP, so the argument for it rests on the fact that a refusal does not write to the counter.

@@ -110,6 +110,19 @@
 }
 
 bool isReadOnlyMethod(const std::string& m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// Takes one slot unless limit slots are in use. A refusal leaves the count untouched, so it cannot
+// make another request that arrives at the same moment look like one too many.
+bool takeSlot(std::atomic<std::size_t>& used, std::size_t limit) {
+    std::size_t current = used.load();
+    while (current < limit) {
+        // A failed exchange puts the present count into current, which is then tested again.
+        if (used.compare_exchange_weak(current, current + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The search starts at the last slash, so "/v1.2/queue" has no dot here while "/v1/app.js" has
 // one.
@@ -368,10 +381,8 @@
 }
 
 void BridgeServer::handleEvents(const httplib::Request& req, httplib::Response& res) {
-    // fetch_add gives the count before this stream: the 16th sees 15 and is accepted, the 17th
-    // sees 16 and hands its slot back.
-    if (openStreams_.fetch_add(1) >= kMaxEventStreams) {
-        --openStreams_;
+    // The 16th stream finds 15 slots in use and is accepted; the 17th finds 16 and takes none.
+    if (!takeSlot(openStreams_, kMaxEventStreams)) {
         res.status = 503;
         res.set_header("Retry-After", "5");
         res.set_content("too many open event streams\n", "text/plain; charset=utf-8");
